On the service pages, the user learns a field's allowed range only after pressing its button and having the value refused. A technician calibrating the S-meter has to guess that Drop Level runs from -1100 to 0, for example.

Please show the allowed range as a hint on each field whose value is range-checked: the S-meter fields, Man Gain, New Reference, Test Frequency, IF1 frequency and the preselector edges. Where the range depends on the receiver, the hint should follow what the receiver reports whenever the pages are filled. What is accepted or refused, and the refusal messages, must stay as they are.

The service pages let a technician type numbers that end up in the receiver, and the click handlers refuse those outside a range. The ranges themselves exist only inside the handlers. `SMeterWriteButtonClick` passes 0 and 1023 for the three AGC fields, -1100 and 0 for Drop Level, and 3 and 1023 for RSSI ref. as literals to `Checked`. Nothing on the pages says so before the button is pressed.

This matters most for the fields whose range is not obvious. Drop Level is a negative number with a floor of -1100, and RSSI ref. starts at 3 rather than 0. Because the checks in that handler stop at the first field out of range, someone with two wrong values learns about them one at a time. A range that can be read beforehand spares those rounds.

A hint is the right place for it. `TControl` already offers `SetHint` and `SetShowHint`, so each edit can carry its own range without new controls, a changed layout or a new member of the form. Labels beside the edits would compete for space with the buttons, which on the S-meter page start at x = 200, and they would probably need members in the class declaration so that `ShowPages` could update them.

The simplest version would write strings such as "0 to 1023" next to the edits and leave the handlers alone. I reject that, because the same limit would then stand in two places, and a later change to one would make the hint lie. Instead I give each range one definition, a small `FieldLimits` pair with both ends included, and let the hint and the handler read the same object. It is a template because `Checked` takes `int` limits while `CheckedHz` takes `std::int64_t`.

Clamping in the edits would be another way to keep values in range, but it is the wrong one here. A clamp silently turns a mistyped number into a legal one, which would then be written to calibration data. Refusing the value and naming the range is the safer behaviour, and I leave it exactly as it is. The hint only informs.

The fixed ranges are the S-meter fields, Man Gain with 0 to 63, New Reference with 1 to 2'000'000'000 Hz, and IF1 frequency with 1 to 0xFFFFFFFF Hz. Their hints can be set once, at the end of `BuildReceiverPages`, when the edits exist. Setting them together there also keeps the creation code and its small lambdas unchanged.

Two ranges depend on the receiver. The preselector limits are worked out in `PreselectorWriteButtonClick` from `MinFrequency` and `MaxFrequency`, and `FindErrorButtonClick` compares the test frequency with the same two members. At construction time there may be no open receiver, so these hints belong in `ShowPages`, which runs when the receiver has answered. I set them outside the `haveBands` condition, because they come from the facilities object and not from the answer's band edges.

For the preselector I move the existing calculation into a function, `PreselectorLimits`, which both the handler and `ShowPages` call. The arithmetic stays the same. If the receiver reports 0 for both members, the result is 9000 to 1800000000 Hz. If it reports a minimum of 5000 and a maximum of 3000000000, the result is exactly those two values, since the lower minimum wins and the maximum lies between the usual top and UINT32_MAX.

The test frequency has a special case. The present condition checks the range only when `MaxFrequency` is above `MinFrequency`; otherwise the receiver has reported no range and any test frequency is tried. A hint reading "from 0 Hz to 0 Hz" would then be plainly wrong. `FieldLimits::Known` expresses the same comparison, and with an unknown range the hint is emptied and switched off. That also removes an outdated hint if an earlier answer had set one.

Take Drop Level with -1200 typed in. Today `Checked` gets -1100 and 0, answers false, and the handler returns without writing; only then does the user see the limits. Afterwards the hint on the field reads "Allowed: from -1100 to 0" from the moment the page is built, and pressing Write with -1200 still passes -1100 and 0 to `Checked` and still returns. A value of -1000 is accepted in both cases.

Take a test frequency of 5000 Hz on a receiver that reports 9000 to 3200000000 Hz. Today the handler releases Auto Calibrate and shows "Test Frequency must be from 9000 Hz to 3200000000 Hz; nothing was measured." The new handler builds the middle of that sentence with `LimitsText`, and the result is the same character for character. The hint uses the same function, so it reads "Allowed: from 9000 Hz to 3200000000 Hz". Both ends remain valid test frequencies, because `Contains` is the exact negation of the old pair of comparisons.

The handlers keep asking the receiver for its range at the moment of the click and do not parse or trust the hint. If the facilities change after the pages were filled, the check still uses the current range, and the hint catches up when the pages are filled again. I prefer that to hooking into the receiver's change events, which would bring a great deal of wiring for a piece of help text.

Some comments must move with the values. The remark that the reference fits the 32-bit `referenceHz`, and the one that the IF1 limit keeps the value within 32 bits, describe the limits, so they go to the definitions. The comment in `WriteEepromButtonClick` about the byte order and offset 76 stays beside the bytes it explains. The explanation of the preselector limits goes with their calculation.

A test should build the window and check `Hint` and `ShowHint` for a signed field such as Drop Level and for one field in hertz. It should then fill the pages with a receiver range that reaches beyond the usual preselector limits and check the edge hints, and fill them again without a range and expect an empty hint on Test Frequency. The refusal text for a test frequency out of range deserves an exact comparison as well, since it is now assembled from a shared piece. Existing checks of what is written or refused should hold without change, because every limit keeps its value.

@@ -43,6 +43,58 @@
 // initial values both use it.
 constexpr std::array<std::int64_t, 8> kPreselectorDefaults = {
     9'000, 1'800'000, 7'300'000, 32'000'000, 150'000'000, 260'000'000, 700'000'000, 1'800'000'000};
+
+// The values a field may hold when its button is pressed, both ends included. The field's hint
+// names them and the button's handler checks against them, so the two always agree.
+template <typename T>
+struct FieldLimits {
+    T min;
+    T max;
+    // A receiver that reported no range leaves max no higher than min.
+    bool Known() const { return max > min; }
+    bool Contains(T v) const { return v >= min && v <= max; }
+};
+
+constexpr FieldLimits<int> kAgcLimits = {0, 1023}; // AGC start, mid and end alike
+constexpr FieldLimits<int> kDropLevelLimits = {-1100, 0};
+constexpr FieldLimits<int> kRssiRefLimits = {3, 1023};
+constexpr FieldLimits<int> kManGainLimits = {0, 63};
+// The upper limit fits the calibration record's 32-bit referenceHz.
+constexpr FieldLimits<std::int64_t> kReferenceLimits = {1, 2'000'000'000};
+// The upper limit keeps the value within the 32 bits the EEPROM has for it.
+constexpr FieldLimits<std::int64_t> kIF1Limits = {1, 0xFFFFFFFFLL};
+
+// The frequencies the receiver can be tuned to; not Known when it reported no range.
+FieldLimits<std::int64_t> TuningLimits(const TQ7Facilities& range) {
+    return {range.MinFrequency, range.MaxFrequency};
+}
+
+// The receiver's own edges are written back as they are, also where its range goes beyond the
+// usual switch points.
+FieldLimits<std::int64_t> PreselectorLimits(const TQ7Facilities& range) {
+    // The lower limit is 9'000 Hz, or the receiver's own minimum if that is lower and known.
+    const std::int64_t min = range.MinFrequency > 0 ? std::min(kPreselectorMin, range.MinFrequency) : kPreselectorMin;
+    // The upper limit is the receiver's maximum, but at least 1'800'000'000 Hz and at most
+    // UINT32_MAX. Example: a maximum of 0 gives 1'800'000'000.
+    const std::int64_t max = std::clamp(range.MaxFrequency, kPreselectorMax, std::int64_t{UINT32_MAX});
+    return {min, max};
+}
+
+std::string LimitsText(const FieldLimits<int>& limits) {
+    return "from " + std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
+// The 64-bit limits are all frequencies.
+std::string LimitsText(const FieldLimits<std::int64_t>& limits) {
+    return "from " + std::to_string(limits.min) + " Hz to " + std::to_string(limits.max) + " Hz";
+}
+
+// Names the limits in the edit's hint; limits that are not known leave it without one.
+template <typename T>
+void ShowLimits(TControl* edit, const FieldLimits<T>& limits) {
+    edit->SetHint(limits.Known() ? "Allowed: " + LimitsText(limits) : std::string());
+    edit->SetShowHint(limits.Known());
+}
 
 // Every page label is 120 pixels wide; the edit beside it starts 110 pixels to the right.
 TLabel* PageLabel(TComponent* owner, TWinControl* page, int x, int y, const char* text) {
@@ -145,6 +197,17 @@
     PreselectorDefaultsButton = button(PreselectorPage, 280, 40, 100, "Set Defaults");
     PreselectorWriteButton->OnClick = [this](TObject* s) { PreselectorWriteButtonClick(s); };
     PreselectorDefaultsButton->OnClick = [this](TObject* s) { PreselectorDefaultsButtonClick(s); };
+
+    // These limits are fixed. Those of the test frequency and the preselector edges depend on the
+    // receiver, so ShowPages sets their hints.
+    ShowLimits(RssiRefEdit, kRssiRefLimits);
+    ShowLimits(AgcStartEdit, kAgcLimits);
+    ShowLimits(AgcMidEdit, kAgcLimits);
+    ShowLimits(AgcEndEdit, kAgcLimits);
+    ShowLimits(DropLevelEdit, kDropLevelLimits);
+    ShowLimits(ManGainEdit, kManGainLimits);
+    ShowLimits(NewReferenceEdit, kReferenceLimits);
+    ShowLimits(IF1FrequencyEdit, kIF1Limits);
 
     BuildFilterPage();
 }
@@ -201,6 +264,11 @@
 
     SlowButton->SetDown(rx_->GetPllSpd());
     SlowButton->SetCaption(rx_->GetPllSpd() ? "fast" : "slow");
+    // The receiver's range may differ from the one at the last answer, so these hints are set each
+    // time, whether or not the band edges came.
+    const TQ7Facilities& range = rx_->Q7Facilities();
+    ShowLimits(TestFrequencyEdit, TuningLimits(range));
+    for (TmyFrequencyEdit* edit : PreselectorEdits) ShowLimits(edit, PreselectorLimits(range));
     // Without the band edges the preselector edits keep whatever they showed before.
     if (pages.haveBands)
         for (std::size_t i = 0; i < PreselectorEdits.size(); ++i) PreselectorEdits[i]->SetValue(pages.edges[i]);
@@ -212,11 +280,11 @@
     int start, mid, end, drop, ref;
     // The checks stop at the first edit out of range, whose name and limits Checked reports;
     // nothing is written then.
-    if (!Checked(*AgcStartEdit, "AGC start", 0, 1023, start) ||
-        !Checked(*AgcMidEdit, "AGC mid", 0, 1023, mid) ||
-        !Checked(*AgcEndEdit, "AGC end", 0, 1023, end) ||
-        !Checked(*DropLevelEdit, "Drop Level", -1100, 0, drop) ||
-        !Checked(*RssiRefEdit, "RSSI ref.", 3, 1023, ref))
+    if (!Checked(*AgcStartEdit, "AGC start", kAgcLimits.min, kAgcLimits.max, start) ||
+        !Checked(*AgcMidEdit, "AGC mid", kAgcLimits.min, kAgcLimits.max, mid) ||
+        !Checked(*AgcEndEdit, "AGC end", kAgcLimits.min, kAgcLimits.max, end) ||
+        !Checked(*DropLevelEdit, "Drop Level", kDropLevelLimits.min, kDropLevelLimits.max, drop) ||
+        !Checked(*RssiRefEdit, "RSSI ref.", kRssiRefLimits.min, kRssiRefLimits.max, ref))
         return;
     LX_Q7_CALIB record;
     record.words[0] = static_cast<std::uint16_t>(start);
@@ -233,7 +301,7 @@
 
 void TDebugForm::ManGainWriteButtonClick(TObject*) {
     int gain;
-    if (!Checked(*ManGainEdit, "Man Gain", 0, 63, gain)) return;
+    if (!Checked(*ManGainEdit, "Man Gain", kManGainLimits.min, kManGainLimits.max, gain)) return;
     rx_->RequestCalib2(gain);
     RefreshPages();
 }
@@ -256,8 +324,7 @@
 
 void TDebugForm::StoreNewReferenceButtonClick(TObject*) {
     std::int64_t reference;
-    // Accepts 1 Hz to 2'000'000'000 Hz, which fits the record's 32-bit referenceHz.
-    if (!CheckedHz(*NewReferenceEdit, "New Reference", 1, 2'000'000'000, reference)) return;
+    if (!CheckedHz(*NewReferenceEdit, "New Reference", kReferenceLimits.min, kReferenceLimits.max, reference)) return;
     LX_Q7_CALIB record;
     record.referenceHz = static_cast<std::uint32_t>(reference);
     rx_->RequestCalibration(record);
@@ -275,15 +342,14 @@
 void TDebugForm::FindErrorButtonClick(TObject*) {
     // Outside the receiver's range the tuning stops at the edge, and the distance to the edge
     // would be taken for the reference's error.
-    const TQ7Facilities& range = rx_->Q7Facilities();
+    const FieldLimits<std::int64_t> limits = TuningLimits(rx_->Q7Facilities());
     const std::int64_t test = TestFrequencyEdit->GetValue();
     // The range is checked only when the receiver reported one, that is, when MaxFrequency is
     // above MinFrequency.
-    if (range.MaxFrequency > range.MinFrequency && (test < range.MinFrequency || test > range.MaxFrequency)) {
+    if (limits.Known() && !limits.Contains(test)) {
         // Releasing Auto Calibrate here keeps a later timer from storing anything.
         AutoCalibrateButton->SetDown(false);
-        ServiceError("Test Frequency must be from " + std::to_string(range.MinFrequency) + " Hz to " +
-                     std::to_string(range.MaxFrequency) + " Hz; nothing was measured.");
+        ServiceError("Test Frequency must be " + LimitsText(limits) + "; nothing was measured.");
         return;
     }
     // AFC goes off before tuning and back on after, so it starts pulling from the test frequency.
@@ -339,9 +405,8 @@
 
 void TDebugForm::WriteEepromButtonClick(TObject*) {
     std::int64_t hz;
-    // The upper limit keeps the value within 32 bits; it is written least significant byte first
-    // at offset 76, where ShowPages reads IF1.
-    if (!CheckedHz(*IF1FrequencyEdit, "IF1 frequency", 1, 0xFFFFFFFFLL, hz)) return;
+    if (!CheckedHz(*IF1FrequencyEdit, "IF1 frequency", kIF1Limits.min, kIF1Limits.max, hz)) return;
+    // The value is written least significant byte first at offset 76, where ShowPages reads IF1.
     const std::uint32_t v = static_cast<std::uint32_t>(hz);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -353,14 +418,8 @@
 }
 
 void TDebugForm::PreselectorWriteButtonClick(TObject*) {
-    // The receiver's own edges are written back as they are, also where its range goes beyond
-    // the usual switch points.
-    const TQ7Facilities& range = rx_->Q7Facilities();
-    // The lower limit is 9'000 Hz, or the receiver's own minimum if that is lower and known.
-    const std::int64_t min = range.MinFrequency > 0 ? std::min(kPreselectorMin, range.MinFrequency) : kPreselectorMin;
-    // The upper limit is the receiver's maximum, but at least 1'800'000'000 Hz and at most
-    // UINT32_MAX. Example: a maximum of 0 gives 1'800'000'000.
-    const std::int64_t max = std::clamp(range.MaxFrequency, kPreselectorMax, std::int64_t{UINT32_MAX});
+    // Worked out from the receiver's range as it is now, not as it was when the hints were set.
+    const auto [min, max] = PreselectorLimits(rx_->Q7Facilities());
     std::uint32_t edges[8];
     for (std::size_t i = 0; i < PreselectorEdits.size(); ++i) {
         std::int64_t hz;
